The CA certificate setting of CSecureSock takes one file, or the system store when it is empty. Administrators who keep each trusted root in its own file must concatenate them by hand, because pointing the setting at the folder makes certificate loading fail and no verified TLS connection is made. Let the setting name a folder too, trusting the certificates in the .pem and .crt files directly inside it. If the folder is unreadable, holds no such file, or has one that does not load, the connection must still fail, with a reason that says which. Single files and the system store keep working as now.

The CA setting is one string, `caFile`, and `sslConnect` gives it two meanings. When it is empty, `SSL_CTX_set_default_verify_paths` selects the system's store. Otherwise the string goes to `SSL_CTX_load_verify_locations` as the file argument, with `nullptr` for the directory argument. So a folder path is handed over as if it were a PEM file. OpenSSL cannot read certificates from it, `loaded` is not 1, and the connection is given up.

The message for that case does not help much either. `CaLoadFailure` first asks `access` whether the path is readable, and a readable folder passes that check. The text then comes from OpenSSL's error queue, or is "no certificates found" if the queue has no reason string. Neither tells an administrator that the setting wanted a file, although a folder with one root per file is a common way to keep private CAs. Adding or retiring a root is then a matter of one file instead of rebuilding a bundle.

The obvious alternative is the third argument of `SSL_CTX_load_verify_locations`, OpenSSL's own directory lookup. I decide against it for two reasons. It finds certificates only under names derived from the subject hash, so a plain `root-a.pem` is ignored until somebody runs the rehash tool. It also looks certificates up during verification, so an empty or unprepared folder loads without complaint and the trouble shows up later as a rejected server certificate. I want the mistake reported where the certificates are loaded.

Instead I list the folder and load each certificate file with the call already used for a single file. Successive calls on one `SSL_CTX` add to the same store, so the result is the same trust as a concatenated bundle. The cost is that the folder is read whenever a verifying handshake is set up, but the single file is loaded at that point today as well. A changed folder therefore takes effect at the next connection without further work.

Not everything in such a folder is a certificate, so I need a rule for what to load. `CertificateFiles` takes names ending in `.pem` or `.crt`, compared without regard to case through `EqualsNoCase`, and ignores the rest, such as a README or a key with another extension. It looks only at the folder itself, and a subfolder that happens to be called `old.pem` is skipped. The list is sorted, because directory order is arbitrary and I want the same broken file named every time when there are several.

A file that matches the rule but does not load makes the whole attempt fail. Skipping it would be more lenient, but a missing root would then appear as an unrelated verification error for some servers only. So the reason is the file's path followed by what `CaLoadFailure` says about that file. A dangling link ending in `.pem` is not a directory, so it stays in the list and is reported as missing instead of being silently passed over.

Two more failures belong to the folder itself. If it cannot be listed, the reason is the system's message from the `std::error_code`. If it holds no matching file, the reason is "no .pem or .crt file in the folder". I treat the empty folder as an error on purpose: continuing with nothing trusted would only postpone the failure to the handshake. I use the `std::error_code` overloads of the filesystem calls, including `increment`, so a folder that turns unreadable halfway is returned as a reason and does not throw out of the connection attempt.

Take `/srv/ca` holding `root-a.pem`, `root-b.crt` and `README`. Today `/srv/ca` itself is passed as the file, the load fails, and `why` is whatever OpenSSL gives or the fallback text. With the new lines `is_directory` is true, the list is `/srv/ca/root-a.pem` and `/srv/ca/root-b.crt`, both are loaded, and the setup goes on. If `root-b.crt` is unreadable to the process, `why` becomes `/srv/ca/root-b.crt: Permission denied`, and `tlsFailure_` carries that after "the CA certificates cannot be loaded: ".

Now take `/tmp/ca.pem`. If it is an ordinary file, `is_directory` is false and the same load call runs with the same arguments as before. If it does not exist, `is_directory` is false too, the load fails, and `CaLoadFailure` returns the `strerror` text, "No such file or directory", exactly as it does now. The empty string is handled before any filesystem call, so the system store keeps its own path and its "(system store)" label in the log line.

I put the three cases into one helper, `LoadCaCertificates`, which returns a bool and fills `why`. `sslConnect` then keeps its single failure branch, and the log line and the `tlsFailure_` text are built from `why` as they are today. The comment on `CaLoadFailure` has to say that it explains one file, because it is now also called for the members of a folder. The setting keeps its name, since the applications call `SetCaFile` with a configured path and the tests read that path back through `GetCaFile`. A note at the field records that it may be a folder.

A test should use a local TLS peer whose issuer lies in a temporary folder next to a second root and a text file, and expect the connection to succeed. Further cases should cover an empty folder, a folder with only a README, and one with a `.pem` full of garbage beside a good root. Those three must fail, and the last must name the broken file in `GetTlsFailure`. I would not pin OpenSSL's own wording after the file name, since it can differ between versions.

It is also worth testing an upper-case `ROOT.PEM` and a subfolder with a `.pem` name, because those are the two places where the selection rule could easily be changed by accident. The single-file and missing-file cases deserve a check as well, so that the folder support cannot alter what existing configurations get. The new code needs `<filesystem>`, `<system_error>` and `<vector>`, which are all in the standard library.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/string_util.h"
@@ -61,7 +64,7 @@
 struct TlsSettings {
     std::mutex lock;
     bool verifyPeer = true;
-    std::string caFile;
+    std::string caFile;  // a PEM file or a folder of them; empty: the system's store
 };
 
 TlsSettings& Settings() {
@@ -93,8 +96,30 @@
            inet_pton(AF_INET6, host.c_str(), &address6) == 1;
 }
 
-// Why the CA certificates at `caFile` (empty: the system's store) did not
-// load: the system's reason when the file cannot be read, else OpenSSL's.
+// Whether a file in a CA folder counts as a certificate file, by its extension.
+bool HasCertificateExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return EqualsNoCase(extension, ".pem") || EqualsNoCase(extension, ".crt");
+}
+
+// The paths of the certificate files directly in `folder`, sorted. `error` is
+// set when the folder cannot be listed.
+std::vector<std::string> CertificateFiles(const std::string& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A dangling link stays in the list, so that loading it reports it.
+        std::error_code ignored;
+        if (HasCertificateExtension(entry->path()) && !fs::is_directory(entry->path(), ignored))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why the CA certificates in the one file `caFile` (empty: the system's store)
+// did not load: the system's reason when the file cannot be read, else OpenSSL's.
 std::string CaLoadFailure(const std::string& caFile) {
     if (!caFile.empty() && ::access(caFile.c_str(), R_OK) != 0) {
         return std::strerror(errno);
@@ -103,6 +128,38 @@
     const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     ERR_clear_error();
     return reason ? reason : "no certificates found";
+}
+
+// Makes `ctx` trust the CA certificates at `caFile`: a PEM file, a folder
+// (every certificate file in it) or, when empty, the system's store. False
+// when any of them does not load, with the reason in `why`.
+bool LoadCaCertificates(SSL_CTX* ctx, const std::string& caFile, std::string& why) {
+    std::error_code error;
+    if (caFile.empty() || !std::filesystem::is_directory(caFile, error)) {
+        const int loaded = caFile.empty()
+                               ? SSL_CTX_set_default_verify_paths(ctx)
+                               : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
+        if (loaded == 1)
+            return true;
+        why = CaLoadFailure(caFile);
+        return false;
+    }
+    const std::vector<std::string> files = CertificateFiles(caFile, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    if (files.empty()) {
+        why = "no .pem or .crt file in the folder";
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+            why = file + ": " + CaLoadFailure(file);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,11 +249,8 @@
     SSL_CTX_set_options(ctx_.get(), SSL_OP_ALL | SSL_OP_NO_SSLv3);
     if (verifyPeer) {
         SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
-        const int loaded = caFile.empty()
-                               ? SSL_CTX_set_default_verify_paths(ctx_.get())
-                               : SSL_CTX_load_verify_locations(ctx_.get(), caFile.c_str(), nullptr);
-        if (loaded != 1) {
-            const std::string why = CaLoadFailure(caFile);
+        std::string why;
+        if (!LoadCaCertificates(ctx_.get(), caFile, why)) {
             SX_LOG("ERROR - Cannot load the CA certificates '%s': %s\r\n",
                    caFile.empty() ? "(system store)" : caFile.c_str(), why.c_str());
             tlsFailure_ = "the CA certificates cannot be loaded: " + why;
